The NETUSEPUT tests never answer an open error with Retry, so nothing here shows that a lookup recovers when a missing file turns up while the user is being asked. Cover that recovery for a missing table and for a missing index, so that a regression is caught.

The error handler can answer Quit, Retry or Default. The case for a missing index takes the Default way out: the call still gives true, but a later seek finds nothing and FOUND() is false. Retry is the answer that should leave the caller with a fully usable table, and it has no case of its own. A NETUSEPUT that carried on after a Retry without the file being opened again could therefore slip through.

NETUSEPUT has two opens that can fail for a missing file, the table's and the index's, so I want one case for each. The scripted handler has an on_ask hook that runs before each answer. I use it to put the missing file back and then queue a single Answer::kRetry. Each hook writes only the file that was removed, using dbf_image or ntx_image. Calling write_table in the index case would also rewrite parts.dbf while NETUSEPUT already has it open, and that would blur what the case proves.

With parts.dbf removed and restored during the question, I expect true, one recorded question, SELECT("PARTS") equal to 1 and RECNO() equal to 2. Record 2 holds A100, the first key in index order, whereas record order would start at record 1 with B200. With partcode.ntx removed and restored, I expect true, RECNO() equal to 2 and DBSEEK("C3") finding C300. The question count is checked after that seek, so it also shows that the seek raises no error.

The count of one matters as much as the result, because it shows that the second try succeeded without asking again. Once its script is used up, the handler answers Quit, so a retry that keeps failing ends in QuitCalled and fails the test instead of looping. I rely on both opens running again on Retry, which is what the runtime promises for an operation that may be retried. Nothing outside these tests has to change.

@@ -119,6 +119,17 @@
   EXPECT_EQ(report.substr(0, start.size()), start) << visible(report);
 }
 
+// The table comes back while the question is open, so the second try finds it.
+TEST_F(NetuseputTest, MissingTableWithRetryOpensItOnceItIsBack) {
+  std::filesystem::remove(dir_ / "parts.dbf");
+  handler_.on_ask = [this] { write_file(dir_ / "parts.dbf", tools::dbf_image(parts_table())); };
+  handler_.answers = {Answer::kRetry};
+  ASSERT_TRUE(NETUSEPUT("parts", "partcode"));
+  EXPECT_EQ(handler_.asked.size(), 1u);
+  EXPECT_EQ(SELECT("PARTS"), 1);
+  EXPECT_EQ(RECNO(), 2u);  // the index step ran too
+}
+
 TEST_F(NetuseputTest, MissingIndexWithDefaultStillGivesTrue) {
   std::filesystem::remove(dir_ / "partcode.ntx");
   // One answer is for the index that fails to open, the other for the seek that then finds no
@@ -131,6 +142,17 @@
   ASSERT_EQ(handler_.asked.size(), 2u);
   EXPECT_EQ(handler_.asked[1].sub_code, 1201);
   EXPECT_FALSE(FOUND());
+}
+
+// Only the index is written back: the table is already open when its question is put.
+TEST_F(NetuseputTest, MissingIndexWithRetryPutsItInControl) {
+  std::filesystem::remove(dir_ / "partcode.ntx");
+  handler_.on_ask = [this] { write_file(dir_ / "partcode.ntx", tools::ntx_image(parts_table())); };
+  handler_.answers = {Answer::kRetry};
+  ASSERT_TRUE(NETUSEPUT("parts", "partcode"));
+  EXPECT_EQ(RECNO(), 2u);
+  EXPECT_TRUE(DBSEEK("C3"));
+  EXPECT_EQ(handler_.asked.size(), 1u);  // the seek raised nothing
 }
 
 // Unlike a missing index, a held one raises nothing while opening; the caller gets true and learns
